The parser tests for context rules, refused rotation axes and refused boolean words check only the final status. A parser that handed the refused command to the engine and then returned the right error code would pass them. The ambient light test never checks its status, and both it and the specular test read one log entry by index. The test for a number that runs into the next word checks only its calls. Please have these tests check status and engine calls together, because a refused command must not reach the renderer.

The table in ContextRules pairs an input text with a status, and its loop compares only the `status` member of what `ParseText` returns. The same result also carries `calls`, the engine calls in the order in which they were logged. The test throws that list away, although it is the only evidence of what the parser did before it stopped.

That matters because a refusal has two halves: the error code, and the absence of the command on the engine. Take the input with `FrameBegin 1`, then `Sphere 1 -1 1 360`, then `FrameEnd`. Today the test expects `kx::kErrIllegalContext` and stops there. If the parser called `Sphere` on the engine first and only then returned the error, the log would hold FrameBegin and Sphere, and the test would still pass.

With the calls in the table, that input expects the status `kx::kErrIllegalContext` and the single name `FrameBegin`. The faulty parser from the previous paragraph then fails on the extra Sphere. The correct parser passes, since it checks the block context before it reads arguments and executes anything, which is the order the parser's own header describes.

I compare names in this table and not complete log entries. The test asks which commands are allowed where, so the argument values are beside the point, and the argument forms belong in tests of their own. `CallNames` cuts each entry at its first parenthesis. That is safe because `LogEngine` writes every entry as the operation name followed by an opening parenthesis.

Names also keep the table honest about what I can derive. One accepted input runs Color, MapLoad and four option commands, among them `OptionArray x 1 2`. How those last numbers divide into a count and values is a matter of that command's grammar, which is not the subject here. That each of the six commands produces one engine call is the point, and the names express exactly that.

The expected names follow from the commands themselves. A command refused at top level leaves the list empty. An input that opens a world and then meets a forbidden command leaves only `WorldBegin`. The frame left open at the end of input has three calls behind it, `FrameBegin`, `WorldBegin` and `WorldEnd`, and they stay in the log although the status is `kx::kErrEndOfFile`.

Definitions need a little care. Inside an object block the parser records a command instead of calling the engine, and ObjectBegin and ObjectEnd log nothing. So the inputs that put Circle, Fill or a light into a definition expect an empty list. An empty list is weak evidence when the block holds nothing but the refused command, so I also want a definition with a legal command in it.

Two inputs cover that. A complete definition containing Cube ends with status 1 and no calls, because nothing instantiates it. A definition that holds Cube and then a forbidden Circle ends with `kx::kErrIllegalContext` and still no calls. The second shows that a refusal does not flush what was recorded before it, which the status alone could not tell.

The rotation and boolean refusals have the same weakness, but there I want complete entries. `ExpectParse` takes the text, the status and the whole log, and streams the text into both messages. The failure line will point into the helper and not at the calling test line, so the text is what identifies the input. For `Rotate X 10` inside a frame the expected log is `FrameBegin(1)` alone.

I also put an accepted command in front of a refused one. With `Rotate "X" 10` followed by `Rotate X 10`, the log must be `FrameBegin(1)` and `RotateYZ(10)`, and the status `kx::kErrRotationAxis`. Likewise `OptionBool a on` followed by `OptionBool b On` leaves just `OptionBool('a',1)`. The only difference between the two boolean words is their case, which makes the reason for the refusal plain.

The input `Color 1 1 1Color 0 0 0` has the opposite gap: its calls are compared, but its status is not. Both Color calls could be logged and the parse could still end in an error afterwards. Since the text is well formed once the number ends where its characters end, the status must be 1, and the same helper states both facts in one line.

The two tests that go through `InWorld` read `r.calls[1]` directly. If the parse failed before logging two calls, that index would be out of range, which is undefined behaviour for a vector and may crash the test program instead of reporting a mismatch. The ambient light test has no status check at all, so nothing would explain such a crash.

Comparing the whole list solves this without a separate size assertion. For the ambient light the list is `WorldBegin()`, `AmbientLight((1 0.5 0),0.1)` and `WorldEnd()`, and for Specular the middle entry is `Specular((1 1 1),20)`. It also shows that the parser went on correctly after the command: a leftover argument would stop the parse before WorldEnd.

I considered putting the comparison into the shared parsing header, but these helpers serve only the checks here, and that header is probably used by other scene tests. They therefore sit in the unnamed namespace beside `InWorld`, and the parser itself needs no change. Every existing input and status stays as it is, so nothing that is checked today is loosened.

@@ -3,7 +3,8 @@
  * call logged as a string and the line reached. Status 1 is what input parsed to its end gives;
  * any other value is one of the kx error codes. One test steps the parser by hand with ParseStep
  * to see where it pauses. The tests cover call order, the contexts each command needs, the number
- * and word forms that are accepted, and how a malformed or cut-short command ends the parse.
+ * and word forms that are accepted, and how a malformed or cut-short command ends the parse. The
+ * context and word-form tests check the engine calls made up to a refusal as well as its status.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // Wraps the body in a world block, so world-only commands are in context; calls[0] is then
 // "WorldBegin()" and the body's first call is calls[1].
 ParseResult InWorld(const std::string& body) { return ParseText(std::string(kWorld) + body + "\nWorldEnd\n"); }
+
+// Parses the text and checks the status and the whole log together, so that a refused command that
+// still reached the engine is noticed. The text in the failure message tells which input failed.
+void ExpectParse(const std::string& text, int status, const Calls& calls) {
+    ParseResult r = ParseText(text);
+    EXPECT_EQ(r.status, status) << text;
+    EXPECT_EQ(r.calls, calls) << text;
+}
+
+// The logged calls without their arguments: "Color((1 0 0))" becomes "Color". For tests that ask
+// which commands reached the engine and not with what values.
+Calls CallNames(const Calls& calls) {
+    Calls names;
+    for (const std::string& call : calls) names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
 
 }  // namespace
 
@@ -57,39 +74,50 @@
 
 // Each input parses from a fresh start. Torus is allowed inside a frame but Sphere is not;
 // definitions reject Circle, Fill and lights; an unmatched end is an illegal context; a block
-// still open at the end of input gives kErrEndOfFile; command names are case-sensitive.
+// still open at the end of input gives kErrEndOfFile; command names are case-sensitive. names lists
+// the commands that reach the engine: the refused one never does, and neither does anything inside
+// a definition that no instance replays.
 TEST(Parser, ContextRules) {
     struct Case {
         const char* text;
         int status;
+        Calls names;
     } cases[] = {
-        {"Torus 1 0.5 0 360 360\n", kx::kErrIllegalContext},          // not at top level
-        {"FrameBegin 1\nTorus 1 0.5 0 360 360\nFrameEnd\n", 1},         // but inside a frame
-        {"FrameBegin 1\nSphere 1 -1 1 360\nFrameEnd\n", kx::kErrIllegalContext},
-        {"Ka 1\n", kx::kErrIllegalContext},
-        {"Color 1 1 1\nMapLoad a b\nOptionReal x 1\nOptionBool x on\nOptionString x y\nOptionArray x 1 2\n", 1},
-        {"ObjectBegin o\nCircle 0 0 0 1\nObjectEnd\n", kx::kErrIllegalContext},
-        {"ObjectBegin o\nFill 0 0 0\nObjectEnd\n", kx::kErrIllegalContext},
-        {"ObjectBegin o\nPointLight 0 0 0 1 1 1 1\nObjectEnd\n", kx::kErrIllegalContext},
-        {"ObjectBegin o\nAmbientLight 1 1 1 1\nObjectEnd\n", kx::kErrIllegalContext},
-        {"WorldBegin\nFrameEnd\n", kx::kErrIllegalContext},             // context before interleaving
-        {"WorldBegin\nFrameBegin 1\n", kx::kErrIllegalContext},
-        {"FrameBegin 1\nWorldBegin\nWorldBegin\n", kx::kErrIllegalContext},
-        {"WorldBegin\nObjectBegin o\n", kx::kErrIllegalContext},
-        {"ObjectEnd\n", kx::kErrIllegalContext},
-        {"FrameEnd\n", kx::kErrIllegalContext},
-        {"WorldEnd\n", kx::kErrIllegalContext},
-        {"ObjectInstance o\n", kx::kErrIllegalContext},
-        {"WorldBegin\nDisplay a PNM rgb\n", kx::kErrIllegalContext},
-        {"FrameBegin 1\nEngine direct\n", kx::kErrIllegalContext},
-        {"FrameBegin 1\nWorldBegin\nWorldEnd\n", kx::kErrEndOfFile},   // a frame left open
-        {"ObjectBegin o\n", kx::kErrEndOfFile},
-        {"Sphere\n", kx::kErrIllegalContext},
-        {"sphere 1 1 1 1\n", kx::kErrUnrecognizedSymbol},
-        {"WorldBegin\nCircle 0 0 0 1\nFill 0 0 0\nWorldEnd\n", 1},
+        {"Torus 1 0.5 0 360 360\n", kx::kErrIllegalContext, {}},  // not at top level
+        {"FrameBegin 1\nTorus 1 0.5 0 360 360\nFrameEnd\n", 1, {"FrameBegin", "Torus", "FrameEnd"}},  // but in a frame
+        {"FrameBegin 1\nSphere 1 -1 1 360\nFrameEnd\n", kx::kErrIllegalContext, {"FrameBegin"}},
+        {"Ka 1\n", kx::kErrIllegalContext, {}},
+        {"Color 1 1 1\nMapLoad a b\nOptionReal x 1\nOptionBool x on\nOptionString x y\nOptionArray x 1 2\n", 1,
+         {"Color", "MapLoad", "OptionReal", "OptionBool", "OptionString", "OptionArray"}},
+        {"ObjectBegin o\nCircle 0 0 0 1\nObjectEnd\n", kx::kErrIllegalContext, {}},
+        {"ObjectBegin o\nFill 0 0 0\nObjectEnd\n", kx::kErrIllegalContext, {}},
+        {"ObjectBegin o\nPointLight 0 0 0 1 1 1 1\nObjectEnd\n", kx::kErrIllegalContext, {}},
+        {"ObjectBegin o\nAmbientLight 1 1 1 1\nObjectEnd\n", kx::kErrIllegalContext, {}},
+        {"ObjectBegin o\nCube\nObjectEnd\n", 1, {}},                         // recorded, not called
+        {"ObjectBegin o\nCube\nCircle 0 0 0 1\n", kx::kErrIllegalContext, {}},
+        {"WorldBegin\nFrameEnd\n", kx::kErrIllegalContext, {"WorldBegin"}},  // context before interleaving
+        {"WorldBegin\nFrameBegin 1\n", kx::kErrIllegalContext, {"WorldBegin"}},
+        {"FrameBegin 1\nWorldBegin\nWorldBegin\n", kx::kErrIllegalContext, {"FrameBegin", "WorldBegin"}},
+        {"WorldBegin\nObjectBegin o\n", kx::kErrIllegalContext, {"WorldBegin"}},
+        {"ObjectEnd\n", kx::kErrIllegalContext, {}},
+        {"FrameEnd\n", kx::kErrIllegalContext, {}},
+        {"WorldEnd\n", kx::kErrIllegalContext, {}},
+        {"ObjectInstance o\n", kx::kErrIllegalContext, {}},
+        {"WorldBegin\nDisplay a PNM rgb\n", kx::kErrIllegalContext, {"WorldBegin"}},
+        {"FrameBegin 1\nEngine direct\n", kx::kErrIllegalContext, {"FrameBegin"}},
+        // a frame left open
+        {"FrameBegin 1\nWorldBegin\nWorldEnd\n", kx::kErrEndOfFile, {"FrameBegin", "WorldBegin", "WorldEnd"}},
+        {"ObjectBegin o\n", kx::kErrEndOfFile, {}},
+        {"Sphere\n", kx::kErrIllegalContext, {}},
+        {"sphere 1 1 1 1\n", kx::kErrUnrecognizedSymbol, {}},
+        {"WorldBegin\nCircle 0 0 0 1\nFill 0 0 0\nWorldEnd\n", 1, {"WorldBegin", "Circle", "Fill", "WorldEnd"}},
     };
     // The input text is streamed into the failure message so that the failing case can be seen.
-    for (const Case& c : cases) EXPECT_EQ(ParseText(c.text).status, c.status) << c.text;
+    for (const Case& c : cases) {
+        ParseResult r = ParseText(c.text);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(CallNames(r.calls), c.names) << c.text;
+    }
 }
 
 TEST(Parser, EndCommandsCloseTheirBlockEvenWhenTheEngineFails) {
@@ -123,11 +151,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.calls, (Calls{"FrameBegin(1)", "RotateYZ(10)", "RotateZX(20)", "RotateXY(30)", "OptionBool('a',1)",
                               "OptionBool('b',0)", "OptionBool('c',1)", "OptionBool('d',0)", "FrameEnd()"}));
-    // An unquoted axis is refused just as an unknown letter is.
-    EXPECT_EQ(ParseText("FrameBegin 1\nRotate X 10\n").status, kx::kErrRotationAxis);
-    EXPECT_EQ(ParseText("FrameBegin 1\nRotate \"w\" 10\n").status, kx::kErrRotationAxis);
-    // Boolean words are case-sensitive: "On" is refused while "on" passes elsewhere.
-    EXPECT_EQ(ParseText("OptionBool a On\n").status, kx::kErrBadBoolean);
+    // An unquoted axis is refused just as an unknown letter is, and no rotation is made for it. An
+    // accepted rotation before the refused one stays in the log.
+    ExpectParse("FrameBegin 1\nRotate X 10\n", kx::kErrRotationAxis, {"FrameBegin(1)"});
+    ExpectParse("FrameBegin 1\nRotate \"w\" 10\n", kx::kErrRotationAxis, {"FrameBegin(1)"});
+    ExpectParse("FrameBegin 1\nRotate \"X\" 10\nRotate X 10\n", kx::kErrRotationAxis,
+                {"FrameBegin(1)", "RotateYZ(10)"});
+    // Boolean words are case-sensitive: "On" is refused while "on" passes just before it.
+    ExpectParse("OptionBool a On\n", kx::kErrBadBoolean, {});
+    ExpectParse("OptionBool a on\nOptionBool b On\n", kx::kErrBadBoolean, {"OptionBool('a',1)"});
 }
 
 TEST(Parser, OptionListConsumesNothing) {
@@ -171,18 +203,19 @@
     EXPECT_EQ(r.calls[0], "Color((1.5 0.5 -2))");
     EXPECT_EQ(r.calls[1], "Color((0 0 0))");
     // A number ends where its characters end; the rest is the next word.
-    EXPECT_EQ(ParseText("Color 1 1 1Color 0 0 0\n").calls, (Calls{"Color((1 1 1))", "Color((0 0 0))"}));
+    ExpectParse("Color 1 1 1Color 0 0 0\n", 1, {"Color((1 1 1))", "Color((0 0 0))"});
 }
 
 TEST(Parser, AmbientLightPassesTheNarrowedIntensity) {
     ParseResult r = InWorld("AmbientLight 1 0.5 0 0.1");
+    EXPECT_EQ(r.status, 1);
     // The intensity 0.1 is logged as 0.1 after narrowing.
-    EXPECT_EQ(r.calls[1], "AmbientLight((1 0.5 0),0.1)");
+    EXPECT_EQ(r.calls, (Calls{"WorldBegin()", "AmbientLight((1 0.5 0),0.1)", "WorldEnd()"}));
 }
 
 TEST(Parser, SpecularAllowsLineBreaks) {
     // Specular's color and exponent may each start on a new line.
     ParseResult r = InWorld("Specular\n1 1 1\n20");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.calls[1], "Specular((1 1 1),20)");
-}
+    EXPECT_EQ(r.calls, (Calls{"WorldBegin()", "Specular((1 1 1),20)", "WorldEnd()"}));
+}
